In the keyboard probe, what a check presses and what it says about it are spread through the code. Key walks are long runs of press and report calls. For the message boxes, the keys hang on a bare plan number that the tick handler decodes, while the box's type and label stand at the call. Adding or reviewing a case means matching these by eye. I want each key walk and each message box to read as one list of cases, with key, held key and text side by side. The printed lines and their order must stay exactly as they are, because the outputs are compared line by line.

The key checks are written as alternating statements: a Press or PressWith, then a Report with the text for that step. CheckKeys does this for the walk through the controls up to Alt+S, and again from the 7 in the number edit to Alt+Q. CheckSecondDialog does it four times, and CheckMessages three times with Enter. Nothing ties a key to its text except that the two statements are neighbours, so a person adding a step in the middle has to keep two interleaved sequences in order.

The message boxes are harder to follow. CheckBox takes a plan number, a type and a label, and stores the number in g_nBoxPlan. BoxTick then turns that number into keys with two conditional expressions: plan 0 presses VK_TAB, plan 1 presses VK_ESCAPE, and anything else presses VK_RETURN. The follow-up Enter of plan 0 is a separate branch at the end of the function. To learn what the call with plan 2 does, I have to read the call in WinMain and then decode BoxTick.

That decoding also limits growth. A fourth box that needs another first key means a new number and another arm in the conditional, and the value g_nBoxStep gets after the first key depends on the plan as well. If I only add a call with plan 3, BoxTick silently presses Enter. The label could then claim one key while the box gets another, and only the compared output might hint at it.

I want the data to carry this. A key step is three values: the key held meanwhile or 0, the key itself, and the text reported afterwards. I call the structure KeyStep. TakeStep performs one step by choosing between PressWith and Press and then calling Report, and RunSteps goes through an array in order. The tables stay local to the functions that run them, as static const arrays.

I considered only adding a helper that presses and reports, and leaving the sequences as calls. That would halve the lines of the walks, but it would do nothing for the boxes, whose keys cannot be pressed by straight-line code. While a box is up, MessageBoxW runs its own loop, and the keys have to come from BoxTick. A table suits both, and the helper still serves the three lone Enter steps in CheckMessages, where a table of one row would be clumsy.

I do not put the rest of CheckMessages into tables. Its steps send messages with different parameters, print return values and query the default id between reports. A table for that would need several kinds of step and an interpreter, which would be harder to read than the calls. The up-down part of CheckKeys stays as code for the same reason: it sets a range and a position, and after Down it presses twice before the number is said.

For a box, the data is its type, its label and up to two keys. Each key has the id of the control that must have the focus first, or 0 when the visible box is enough, and the word that ReportBox prints before the press. The first box becomes VK_TAB on "shown", then VK_RETURN on "after Tab" once the focus is on IDCANCEL. The other two boxes have one key each, and the unused second entry is zero by aggregate initialization, so a zero uVk marks the end.

BoxTick then needs no knowledge of any particular box. It returns when g_nBoxStep has reached c_nBoxKeys or the next entry has no key. Otherwise it finds the box, counts the tick, waits for the required focus, reports, advances and presses. The order of these actions matters: finished boxes must return before the tick count rises, and the limit of 300 ticks must still be tested before the check for a missing box, because giving up also covers a box that never appears.

Take the first box as an example. Today g_nBoxPlan is 0 and g_nBoxStep is 0, so the first tick that finds the box reports "shown", sets the step to 1 and presses Tab. Later ticks return until the focus is on Cancel, and then the function reports "after Tab", sets the step to 2 and presses Enter. With the table, the step also goes from 0 to 1 to 2, with the same two reports and the same two keys, and the same wait on IDCANCEL between them.

Now the second box, MB_OK answered by Escape. Today the step jumps from 0 straight to 2, because the plan is not 0. With the table it goes to 1, where the entry has uVk 0, so every further tick returns at once, just as a step of 2 makes it do now. The internal number differs, but no line depends on it. If MessageBoxW returns 2 for the first box, the result line still reads "OK and Cancel, Tab and Enter: MessageBox returns 2", since the label is the same string.

For the walks, Shift+Tab is a good sample. Today it is PressWith(VK_SHIFT, VK_TAB) followed by Report("Shift+Tab"). The row { VK_SHIFT, VK_TAB, "Shift+Tab" } has a nonzero uHeld, so TakeStep makes the same two calls. The row { 0, VK_RIGHT, "Right in the group" } has 0 there and goes through Press. Zero is safe as the mark for no held key, since none of the VK_ values in winuser.h is 0.

The pair of keybd_event calls that makes one press and release appears in Press, in PressWith and twice in BoxTick. I move it into Strike, which deliberately does not wait. Press and PressWith still call AwaitRelease afterwards. BoxTick must not, because it runs inside a message that the box's loop dispatched, and waiting there would pull messages into the probe's own loop instead.

CheckBox takes a BoxPlan by reference and keeps its address in g_pBoxPlan while the box runs. The plans are static, so the pointer stays valid for the ticks that the later Drain may still dispatch. The pointer must be set before CreateThread starts the ticker, because BoxTick dereferences it on the first tick. WinMain then runs the boxes with one loop over c_aBoxPlans, in the same sequence as the three calls it has now.

What has to be pinned down is that the output does not move. The probe is its own test: its lines before and after should be identical on the desktop build and on the device build, including the repeated "Tab" and "Shift+Tab" labels. I keep each text character for character and add no new key, since a new case would bring in an answer from both systems that still has to be checked. The code stays valid C++03: plain aggregates, constant initializers and array counts taken with sizeof.

@@ -150,10 +150,16 @@
     Drain();
 }
 
-static void Press(UINT uVk)
+/* A key's press and its release, neither of them waited for. */
+static void Strike(UINT uVk)
 {
     keybd_event((BYTE)uVk, 0, 0, 0);
     keybd_event((BYTE)uVk, 0, KEYEVENTF_KEYUP, 0);
+}
+
+static void Press(UINT uVk)
+{
+    Strike(uVk);
     AwaitRelease(uVk);
 }
 
@@ -161,8 +167,7 @@
 static void PressWith(UINT uHeld, UINT uVk)
 {
     keybd_event((BYTE)uHeld, 0, 0, 0);
-    keybd_event((BYTE)uVk, 0, 0, 0);
-    keybd_event((BYTE)uVk, 0, KEYEVENTF_KEYUP, 0);
+    Strike(uVk);
     keybd_event((BYTE)uHeld, 0, KEYEVENTF_KEYUP, 0);
     AwaitRelease(uHeld);
 }
@@ -217,6 +222,29 @@
     Say(szLine);
 }
 
+/* ---- steps: a key, and the report once it went through ---- */
+
+struct KeyStep {
+    UINT uHeld; /* held while the key is pressed; 0 for the key alone */
+    UINT uVk;
+    const char *pszStep;
+};
+
+static void TakeStep(UINT uHeld, UINT uVk, const char *pszStep)
+{
+    if (uHeld)
+        PressWith(uHeld, uVk);
+    else
+        Press(uVk);
+    Report(pszStep);
+}
+
+static void RunSteps(const KeyStep *pSteps, size_t cSteps)
+{
+    for (size_t i = 0; i < cSteps; ++i)
+        TakeStep(pSteps[i].uHeld, pSteps[i].uVk, pSteps[i].pszStep);
+}
+
 /* ---- the queries, without keys ---- */
 
 static void CheckCodes()
@@ -287,43 +315,29 @@
 
 static void CheckKeys()
 {
+    static const KeyStep c_aWalk[] = {
+        { 0, VK_TAB, "Tab" },
+        { 0, VK_TAB, "Tab" },
+        { 0, VK_RETURN, "Enter on a focused push button" },
+        { 0, VK_SPACE, "Space on a focused push button" },
+        { 0, VK_TAB, "Tab past the hidden and the disabled one" },
+        { 0, VK_TAB, "Tab to the group's only tab stop's next" },
+        { 0, VK_RETURN, "Enter in an edit" },
+        { 0, VK_TAB, "Tab round the end" },
+        { VK_SHIFT, VK_TAB, "Shift+Tab" },
+        { VK_SHIFT, VK_TAB, "Shift+Tab" },
+        { 0, VK_RIGHT, "Right in the group" },
+        { 0, VK_DOWN, "Down in the group" },
+        { 0, VK_RIGHT, "Right round the group" },
+        { 0, VK_LEFT, "Left round the group" },
+        { 0, VK_UP, "Up in the group" },
+        { 0, VK_ESCAPE, "Escape" },
+        { 0, 'K', "K on a button" },
+        { VK_MENU, 'S', "Alt+S, a label's mnemonic" },
+    };
     Report("at the start");
-    Press(VK_TAB);
-    Report("Tab");
-    Press(VK_TAB);
-    Report("Tab");
-    Press(VK_RETURN);
-    Report("Enter on a focused push button");
-    Press(VK_SPACE);
-    Report("Space on a focused push button");
-    Press(VK_TAB);
-    Report("Tab past the hidden and the disabled one");
-    Press(VK_TAB);
-    Report("Tab to the group's only tab stop's next");
-    Press(VK_RETURN);
-    Report("Enter in an edit");
-    Press(VK_TAB);
-    Report("Tab round the end");
-    PressWith(VK_SHIFT, VK_TAB);
-    Report("Shift+Tab");
-    PressWith(VK_SHIFT, VK_TAB);
-    Report("Shift+Tab");
-    Press(VK_RIGHT);
-    Report("Right in the group");
-    Press(VK_DOWN);
-    Report("Down in the group");
-    Press(VK_RIGHT);
-    Report("Right round the group");
-    Press(VK_LEFT);
-    Report("Left round the group");
-    Press(VK_UP);
-    Report("Up in the group");
-    Press(VK_ESCAPE);
-    Report("Escape");
-    Press('K');
-    Report("K on a button");
-    PressWith(VK_MENU, 'S');
-    Report("Alt+S, a label's mnemonic");
+    RunSteps(c_aWalk, sizeof(c_aWalk) / sizeof(c_aWalk[0]));
+    /* the last step left the focus in the up-down's buddy; two presses for one line are no step */
     HWND hSpin = GetDlgItem(g_hDlg, IDC_K_SPIN);
     SendMessageW(hSpin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
     SendMessageW(hSpin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
@@ -333,22 +347,17 @@
     Press(VK_DOWN);
     SayNumber("Down twice in the up-down's buddy:");
     Report("after the up-down");
-    Press('7');
-    Report("7 in a number edit");
-    PressWith(VK_MENU, 'N');
-    Report("Alt+N, a label's mnemonic");
-    Press('K');
-    Report("K in an edit");
-    PressWith(VK_MENU, 'K');
-    Report("Alt+K, a button's mnemonic");
-    PressWith(VK_MENU, 'A');
-    Report("Alt+A, the default button's mnemonic");
-    PressWith(VK_MENU, '2');
-    Report("Alt+2, a mnemonic of a button that is no tab stop");
-    PressWith(VK_MENU, 'O');
-    Report("Alt+O, a disabled button's mnemonic");
-    PressWith(VK_MENU, 'Q');
-    Report("Alt+Q, no mnemonic");
+    static const KeyStep c_aLetters[] = {
+        { 0, '7', "7 in a number edit" },
+        { VK_MENU, 'N', "Alt+N, a label's mnemonic" },
+        { 0, 'K', "K in an edit" },
+        { VK_MENU, 'K', "Alt+K, a button's mnemonic" },
+        { VK_MENU, 'A', "Alt+A, the default button's mnemonic" },
+        { VK_MENU, '2', "Alt+2, a mnemonic of a button that is no tab stop" },
+        { VK_MENU, 'O', "Alt+O, a disabled button's mnemonic" },
+        { VK_MENU, 'Q', "Alt+Q, no mnemonic" },
+    };
+    RunSteps(c_aLetters, sizeof(c_aLetters) / sizeof(c_aLetters[0]));
 }
 
 static void CheckMessages()
@@ -361,8 +370,7 @@
     Say(szLine);
     SayDefId("after DM_SETDEFID Keep");
     Report("DM_SETDEFID Keep");
-    Press(VK_RETURN);
-    Report("Enter in the edit");
+    TakeStep(0, VK_RETURN, "Enter in the edit");
     SendMessageW(g_hDlg, WM_NEXTDLGCTL, 0, FALSE);
     Report("WM_NEXTDLGCTL next");
     SendMessageW(g_hDlg, WM_NEXTDLGCTL, 0, FALSE);
@@ -377,15 +385,13 @@
     Say(szLine);
     SayDefId("after DM_SETDEFID of an edit");
     Report("DM_SETDEFID of an edit");
-    Press(VK_RETURN);
-    Report("Enter with an edit's id as the default");
+    TakeStep(0, VK_RETURN, "Enter with an edit's id as the default");
     SendMessageW(g_hDlg, DM_SETDEFID, IDC_K_APPLY, 0);
     SayDefId("after DM_SETDEFID Apply");
     Report("DM_SETDEFID Apply");
     SetFocus(GetDlgItem(g_hDlg, IDC_K_KEEP));
     Report("SetFocus Keep");
-    Press(VK_RETURN);
-    Report("Enter on a push button SetFocus gave the focus");
+    TakeStep(0, VK_RETURN, "Enter on a push button SetFocus gave the focus");
     SetFocus(g_hDlg);
     Report("SetFocus on the dialog");
 
@@ -424,23 +430,48 @@
     Drain();
     Report("a dialog whose WM_INITDIALOG returned FALSE");
     SayDefId("of a dialog without a default button");
-    Press(VK_RETURN);
-    Report("Enter without a default button");
-    Press(VK_TAB);
-    Report("Tab");
-    Press(VK_RETURN);
-    Report("Enter on a push button");
-    Press(VK_ESCAPE);
-    Report("Escape without a Cancel button");
+    static const KeyStep c_aSteps[] = {
+        { 0, VK_RETURN, "Enter without a default button" },
+        { 0, VK_TAB, "Tab" },
+        { 0, VK_RETURN, "Enter on a push button" },
+        { 0, VK_ESCAPE, "Escape without a Cancel button" },
+    };
+    RunSteps(c_aSteps, sizeof(c_aSteps) / sizeof(c_aSteps[0]));
     DestroyWindow(g_hDlg);
     g_hDlg = hFirst;
 }
 
 /* ---- message boxes answered by keys ---- */
 
-/* The keys a box gets: while it is up a thread posts the dialog a tick every 20 ms, which the box's
-   own loop dispatches; each tick looks at the box and, when it is time, presses the next key. */
-static int g_nBoxPlan, g_nBoxStep, g_nBoxTicks;
+/* One key of a box: when it is time for it, what the report before it says, and the key. */
+struct BoxKey {
+    int nFocus; /* the button that must have the focus first; 0 when the box need only be up */
+    const char *pszWhen;
+    UINT uVk; /* 0 after a box's last key */
+};
+
+static const int c_nBoxKeys = 2;
+
+struct BoxPlan {
+    UINT uType;
+    const char *pszWhat;
+    BoxKey aKeys[c_nBoxKeys];
+};
+
+static const BoxPlan c_aBoxPlans[] = {
+    { MB_OKCANCEL, "OK and Cancel, Tab and Enter",
+      { { 0, "shown", VK_TAB }, { IDCANCEL, "after Tab", VK_RETURN } } },
+    { MB_OK, "OK alone, Escape",
+      { { 0, "shown", VK_ESCAPE } } },
+    { MB_OKCANCEL | MB_DEFBUTTON2, "OK and Cancel, the second the default, Enter",
+      { { 0, "shown", VK_RETURN } } },
+};
+
+/* How a box gets its keys: while it is up a thread posts the dialog a tick every 20 ms, which the
+   box's own loop dispatches; each tick looks at the box and, when it is time, presses the next key
+   of the plan. */
+static const BoxPlan *g_pBoxPlan;
+static int g_nBoxStep, g_nBoxTicks;
 static volatile LONG g_lTicking;
 
 static DWORD WINAPI Ticker(LPVOID pvDialog)
@@ -476,49 +507,42 @@
 
 static void BoxTick()
 {
-    if (g_nBoxStep >= 2)
+    if (g_nBoxStep >= c_nBoxKeys || !g_pBoxPlan->aKeys[g_nBoxStep].uVk)
         return;
     HWND hBox = TheBox();
     if (++g_nBoxTicks > 300) {
         Say("box: gave up");
-        g_nBoxStep = 2;
+        g_nBoxStep = c_nBoxKeys;
         if (hBox)
             PostMessageW(hBox, WM_CLOSE, 0, 0);
         return;
     }
     if (!hBox)
         return;
-    if (g_nBoxStep == 0) {
-        ReportBox(hBox, "shown");
-        g_nBoxStep = g_nBoxPlan == 0 ? 1 : 2;
-        UINT uVk = g_nBoxPlan == 0 ? VK_TAB : g_nBoxPlan == 1 ? VK_ESCAPE : VK_RETURN;
-        keybd_event((BYTE)uVk, 0, 0, 0);
-        keybd_event((BYTE)uVk, 0, KEYEVENTF_KEYUP, 0);
+    const BoxKey &key = g_pBoxPlan->aKeys[g_nBoxStep];
+    /* the key before this one may still be on its way to the box */
+    if (key.nFocus && GetFocus() != GetDlgItem(hBox, key.nFocus))
         return;
-    }
-    /* the first plan: Tab took the focus to Cancel; then Enter */
-    if (GetFocus() != GetDlgItem(hBox, IDCANCEL))
-        return;
-    ReportBox(hBox, "after Tab");
-    g_nBoxStep = 2;
-    keybd_event(VK_RETURN, 0, 0, 0);
-    keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
-}
-
-static void CheckBox(int nPlan, UINT uType, const char *pszWhat)
-{
-    g_nBoxPlan = nPlan;
+    ReportBox(hBox, key.pszWhen);
+    ++g_nBoxStep;
+    /* not waited for: the box's loop takes it once this tick is done */
+    Strike(key.uVk);
+}
+
+static void CheckBox(const BoxPlan &plan)
+{
+    g_pBoxPlan = &plan;
     g_nBoxStep = 0;
     g_nBoxTicks = 0;
     g_lTicking = 1;
     DWORD dwThread = 0;
     HANDLE hTicker = CreateThread(NULL, 0, Ticker, g_hDlg, 0, &dwThread);
-    int nResult = MessageBoxW(g_hDlg, L"Go on?", L"Keys box", uType);
+    int nResult = MessageBoxW(g_hDlg, L"Go on?", L"Keys box", plan.uType);
     g_lTicking = 0;
     WaitForSingleObject(hTicker, INFINITE);
     CloseHandle(hTicker);
     char szLine[100];
-    sprintf(szLine, "%s: MessageBox returns %d", pszWhat, nResult);
+    sprintf(szLine, "%s: MessageBox returns %d", plan.pszWhat, nResult);
     Say(szLine);
     /* the last tick and the key's release, where the box was, are no one's */
     Drain();
@@ -551,9 +575,8 @@
     SetForegroundWindow(g_hDlg);
     SendMessageW(g_hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(g_hDlg, IDC_K_EDIT), TRUE);
     Drain();
-    CheckBox(0, MB_OKCANCEL, "OK and Cancel, Tab and Enter");
-    CheckBox(1, MB_OK, "OK alone, Escape");
-    CheckBox(2, MB_OKCANCEL | MB_DEFBUTTON2, "OK and Cancel, the second the default, Enter");
+    for (size_t i = 0; i < sizeof(c_aBoxPlans) / sizeof(c_aBoxPlans[0]); ++i)
+        CheckBox(c_aBoxPlans[i]);
     DestroyWindow(g_hDlg);
     return 0;
 }
